When HOME is unset or empty, the home folder comes from the account's entry in the user database. If that entry is larger than 4096 bytes, the lookup fails and the store reports that no home folder is known, although the account has one. The home folder should be found for such large entries too, up to a sensible limit, so that the default store path works for those accounts.

HomeFolder returns HOME when it is not empty, and otherwise asks getpwuid_r for the account's entry. The strings of that entry go into a fixed array of 4096 bytes. When they do not fit, getpwuid_r returns ERANGE, which only means that the caller should try again with more room. The present condition accepts a result of 0 and treats everything else alike, so ERANGE ends as an empty home folder. The comment above the buffer says that this leads StoreFolder to its no-home-folder error. That message is wrong here, because the account does have a home folder and only the buffer is too small.

The case needs both an empty or missing HOME, which probably happens mostly with services started in a bare environment, and an unusually large entry, for instance from a directory service with long text fields. It is rare, but the user gets no hint of the real cause. The backend registry gets its path from DefaultStorePath, and one of its calls discards the reason and falls back to an empty string, so there the failure is probably even harder to trace.

I want to retry on ERANGE with a buffer twice the size, starting at the present 4096 bytes. Just enlarging the fixed array would move the threshold without removing the mistake, and would put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: that value is only a suggested initial size and may be unavailable, so the retry would still be needed. The lookup becomes a small function of its own, AccountHomeFolder, which leaves HomeFolder with the plain choice between HOME and the account. The buffer becomes a std::vector<char>, so I include <vector> directly.

Take an account whose entry needs 6000 bytes and names /home/user, with HOME unset. Today the single call returns ERANGE and HomeFolder returns "". With the retry, the call with 4096 bytes returns ERANGE, the one with 8192 bytes succeeds, and the result is /home/user. An entry that needs 300 bytes succeeds on the first call both before and after, and with HOME=/srv/app the database is not consulted in either version.

The growth needs a bound, because a faulty database could keep answering ERANGE. I stop after trying 1 MiB and return "" then. Any other error, a missing entry or a null pw_dir also still gives "", without a retry. The returned string must be copied while the buffer is alive, since pw_dir points into it; returning it as std::string does that. A test should replace getpwuid_r with a stand-in that demands more than 4096 bytes and check the returned folder, then one that always answers ERANGE and check that the lookup ends with an empty result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/store_location.h"
 
@@ -30,20 +31,29 @@
   return value != nullptr ? value : "";
 }
 
-// The home folder: $HOME, else the account's entry in the user database.
+// The home folder named by the account's entry in the user database, or "" when none is found.
+std::string AccountHomeFolder() {
+  // ERANGE only says that the entry does not fit the buffer, so the call is repeated with twice
+  // the room. The limit ends the search when the database never stops asking for more.
+  constexpr size_t kFirstSize = 4096;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;  // points into buffer, so it is copied here
+  }
+  return "";
+}
+
+// The home folder: $HOME, else the account's entry in the user database.  An empty result sends
+// StoreFolder to its no-home-folder error.
 std::string HomeFolder() {
-  std::string home = Variable("HOME");
-  if (!home.empty()) return home;
-  // When the account's entry does not fit this buffer, getpwuid_r fails, and the empty result
-  // sends StoreFolder to its no-home-folder error.
-  char buffer[4096];
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    home = found->pw_dir;
-  }
-  return home;
+  const std::string home = Variable("HOME");
+  return !home.empty() ? home : AccountHomeFolder();
 }
 
 // The store's own folder, Halvorn in the per-user data folder (KEELAPI_DB
